The shape walk has two readings: the strict one, and the forgiving default that most plain calls get. The tests here only ever ask for the strict one, so a forgiving walk that stops at a repeated attribute, or misses real damage after it, would go unnoticed. Hold the forgiving reading to the generated texts as well, and cover nested elements that are left open or closed by the wrong end tag. A control character that stands on a line before the damage must also count as missed when it is not reported; today any damage excuses the miss.

The walk is called in two ways. With `strict` set, it also reports an attribute given twice, a value not in quotes or holding a '<', and text outside the root element. Without it, which is the default, those four are supposed to pass and only damage that loses content counts. Every call in the tests I am about to change passes `true`, so the default reading has no check here at all.

That matters because the two readings probably share one walk, with the flag consulted at a few points. A slip at one of those points would make a file that the parser reads without trouble look damaged, or would end the forgiving walk early and hide a comment that is never closed. The strict checks would stay green in both cases.

There is a second weakness in the generated-text test. When no control character is noted, it only asks for `!expected.line || damage`. Any damage therefore excuses the miss, wherever the two stand. The header promises more: the first such character up to where the walk stopped is noted, and the walk cannot stop before the line where the damaged part starts.

Take a text with a 0x07 on line 3 and an open comment that starts on line 5, and suppose the walk reports the comment but leaves `control.line` at 0. Under the present condition `expected.line` is 3 and the damage is set, so the check passes. Under the new one `expected.line` must be at least `damage.line`, and 3 is less than 5, so the check fails as it should.

I keep the comparison on lines, because the damage carries no byte offset. If both stand on the same line, the character may lie before or after the point where the walk stopped, and the test cannot tell which. In that case it still accepts a miss. Deriving a finer bound would need a second model of where the walk stops for each kind of damage, and I do not want to copy the walk into its own test.

The control check is now needed for two walks over the same text, so it moves into a function, `checkControl`, that takes the text, the damage, the plain search's result and the noted character. It keeps the present comparisons: a noted character must have the code and the line of the first one, and a text without one must yield none. Only the case of a miss becomes stricter.

For the random documents I compare the readings only as far as the header carries it. If the strict walk finds nothing, the forgiving one must find nothing either. The forgiving one must also never report a kind from `AttributeTwice` onwards, since the enum puts the strict kinds last, and `cutShort` already relies on the order of that enum. I considered demanding equal kinds whenever the strict kind is not one of those four. With tags broken at random places, however, the two readings might reasonably label the same stretch differently, so I leave that out.

The hand-written control character cases simply run under both readings. For `<a b="x\x1F"/>` both must note 0x1F on line 1, and for the text with only tab, CR and LF both must leave code and line at 0. The failure message says which reading failed, because the text alone would no longer identify it.

The generated start tags are the best material for the forgiving reading. Each of these texts ends in `<f g="<"/></root>`, so the strict walk always finds something, while the forgiving walk should find nothing. Silence alone would also be satisfied by a walk that gives up, so I take the closing `</root>` away and expect `ElementOpen` for `root` at line 1. That shows the forgiving walk passes over the repeated names and the '<' and still reaches the end of the text.

The long texts get both readings too, since the search for control characters in blocks should not depend on the flag. I also pin the line of the comment that is never closed. With 50 rows, `<root>` is line 1, the rows are lines 2 to 51, and `</root>` and the comment share line 52, so the expected line is `rows + 2`. I check it only for the cut texts.

A small table states the difference between the readings directly. For `<a b="<"><!-- </a>` the strict kind is `LessThanInValue` and the forgiving one is `CommentOpen`; for `<a/>text` they are `TextOutsideRoot` and `None`. I write the unquoted case as `<a b=1></a>` and not as a self-closing tag, because a forgiving parser could take the slash as part of the value, and that is a separate question.

Nesting needs its own family, because the random pieces only allow a comparison of kinds. The new test opens and closes elements at random, one tag per line, and keeps a stack of names and lines. Closing the whole stack must give `None`. Leaving it open must give `ElementOpen`, and the reported element and line must together match an entry of the stack. I do not require the innermost or the outermost entry, since the header does not say which one is reported.

For the wrong end tag I append `</other>`, a name that is never opened. The expected kind is `EndTagMismatch` with `endTag` equal to `other`, and the element is the innermost open one, which is the one the end tag should have closed. I leave the line unchecked, because the damaged part could be taken to start at either tag. Checking `cutShort` in both cases also separates a text that ends too early from one that is broken inside.

None of this touches the library, and the existing counts and expectations stay. The existing generators keep their seeds and draw the same numbers in the same order, so they produce the same texts as now. The new test has its own seed. The remaining risk is that one of the readings departs from what the header says, and that is what these checks are meant to reveal.

@@ -3,7 +3,9 @@
 // passes, control characters at random places) it finds the character a plain
 // byte-by-byte search finds, wherever the walk reaches. Start tags of generated
 // attributes (names and values of every length, repeated names, '<' in values)
-// are judged as a plain reading of each attribute in turn judges them.
+// are judged as a plain reading of each attribute in turn judges them. The
+// forgiving walk (not strict) goes over the same texts: it passes what only a
+// strict reading finds, and still finds the damage that comes after it.
 #include "text/xmlshape.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
             return {c, line};
     }
     return {};
+}
+
+// A noted control character is the text's first one. It is missed only past
+// damage: never on a line before the one where the damaged part starts.
+void checkControl(const std::string& xml, const text::XmlDamage& damage, const Naive& expected,
+                  const text::ControlCharacter& control)
+{
+    if (control.line) {
+        EXPECT_EQ(control.code, expected.code) << xml;
+        EXPECT_EQ(control.line, expected.line) << xml;
+    } else if (expected.line) {
+        EXPECT_NE(damage.kind, text::XmlDamage::None) << xml;
+        EXPECT_GE(expected.line, damage.line) << xml;
+    }
 }
 
 // A document of random pieces; some pieces are cut short, some texts carry a
@@ -79,14 +95,15 @@
         const text::XmlDamage damage = text::findXmlDamage(text, true, &control);
         EXPECT_EQ(text::findXmlDamage(text, true).kind, damage.kind) << text;
         const Naive expected = firstControl(text);
-        if (control.line) {
-            // Found where the walk reached: always the text's first one.
-            EXPECT_EQ(control.code, expected.code) << text;
-            EXPECT_EQ(control.line, expected.line) << text;
-        } else {
-            // Missed only past damage, where the walk stopped.
-            EXPECT_TRUE(!expected.line || damage) << text;
-        }
+        checkControl(text, damage, expected, control);
+
+        // The forgiving walk finds no more than the strict one, and none of its own kinds.
+        text::ControlCharacter forgivenControl;
+        const text::XmlDamage forgiven = text::findXmlDamage(text, false, &forgivenControl);
+        EXPECT_EQ(text::findXmlDamage(text).kind, forgiven.kind) << text;
+        EXPECT_LT(forgiven.kind, text::XmlDamage::AttributeTwice) << text;
+        EXPECT_TRUE(damage || !forgiven) << text;
+        checkControl(text, forgiven, expected, forgivenControl);
         whole += !damage;
         withControl += !damage && expected.line;
     }
@@ -112,10 +129,12 @@
         {"<a>\t\r\n</a>", 0, 0},
     };
     for (const Case& c : cases) {
-        text::ControlCharacter control;
-        text::findXmlDamage(c.text, true, &control);
-        EXPECT_EQ(control.code, c.code) << c.text;
-        EXPECT_EQ(control.line, c.line) << c.text;
+        for (const bool strict : {false, true}) {
+            text::ControlCharacter control;
+            text::findXmlDamage(c.text, strict, &control);
+            EXPECT_EQ(control.code, c.code) << c.text << (strict ? " (strict)" : " (forgiving)");
+            EXPECT_EQ(control.line, c.line) << c.text << (strict ? " (strict)" : " (forgiving)");
+        }
     }
 }
 
@@ -190,6 +209,15 @@
         EXPECT_EQ(damage.element, expectedElement) << text;
         EXPECT_EQ(damage.attribute, expectedName) << text;
         EXPECT_EQ(damage.line, 3u) << text;
+
+        // The forgiving walk passes all of it, and reads on to the end: without
+        // its end tag the root element is found open.
+        EXPECT_EQ(text::findXmlDamage(text).kind, text::XmlDamage::None) << text;
+        const std::string endTag = "</root>";
+        const text::XmlDamage open = text::findXmlDamage(text.substr(0, text.size() - endTag.size()));
+        EXPECT_EQ(open.kind, text::XmlDamage::ElementOpen) << text;
+        EXPECT_EQ(open.element, "root") << text;
+        EXPECT_EQ(open.line, 1u) << text;
         repeated += expected == text::XmlDamage::AttributeTwice;
         lessThan += expected == text::XmlDamage::LessThanInValue && expectedElement == "e";
         whole += expectedElement == "f";
@@ -220,12 +248,89 @@
         body += "</root>";
         const bool cut = round % 3 == 0;
         const std::string text = cut ? body + "<!-- never closed" : body + "\n";
-        text::ControlCharacter control;
-        const text::XmlDamage damage = text::findXmlDamage(text, true, &control);
-        EXPECT_EQ(damage.kind, cut ? text::XmlDamage::CommentOpen : text::XmlDamage::None);
         const Naive expected = firstControl(body);
-        EXPECT_EQ(control.code, expected.code) << round;
-        EXPECT_EQ(control.line, expected.line) << round;
+        for (const bool strict : {false, true}) {
+            text::ControlCharacter control;
+            const text::XmlDamage damage = text::findXmlDamage(text, strict, &control);
+            EXPECT_EQ(damage.kind, cut ? text::XmlDamage::CommentOpen : text::XmlDamage::None) << round;
+            if (cut) // behind the root's end tag, on the same line
+                EXPECT_EQ(damage.line, static_cast<std::size_t>(rows) + 2) << round;
+            EXPECT_EQ(control.code, expected.code) << round;
+            EXPECT_EQ(control.line, expected.line) << round;
+        }
+    }
+}
+
+// What only a strict reading finds is passed otherwise: the forgiving walk finds
+// nothing, or the damage that comes after it.
+TEST(XmlShape, ReadsOnWhereOnlyTheStrictWalkStops)
+{
+    using Damage = text::XmlDamage;
+    struct Case {
+        const char* text;
+        Damage::Kind strict, forgiving;
+    };
+    const Case cases[] = {
+        {"<a b=\"1\" b=\"2\"/>", Damage::AttributeTwice, Damage::None},
+        {"<a b=1></a>", Damage::ValueUnquoted, Damage::None},
+        {"<a/>text", Damage::TextOutsideRoot, Damage::None},
+        {"<a/>text<b/>", Damage::TextOutsideRoot, Damage::SecondRoot},
+        {"<a b=\"<\"><!-- </a>", Damage::LessThanInValue, Damage::CommentOpen},
+        {"<a b=\"1\" b=\"2\"><![CDATA[ </a>", Damage::AttributeTwice, Damage::CdataOpen},
+        {"<a b=\"<\"><!DOCTYPE a></a>", Damage::LessThanInValue, Damage::DoctypeInside},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::findXmlDamage(c.text, true).kind, c.strict) << c.text;
+        EXPECT_EQ(text::findXmlDamage(c.text).kind, c.forgiving) << c.text;
+    }
+}
+
+// Elements opened and closed at random, one tag a line, beside a plain stack of
+// what is open: both walks name an element of the stack when the text ends
+// there, and the innermost one when a wrong end tag follows.
+TEST(XmlShape, NamesTheOpenElementOfNestedOnes)
+{
+    struct Open {
+        std::string name;
+        std::size_t line;
+    };
+    const char* names[] = {"Data", "Layer", "b"};
+    std::mt19937 random(7603);
+    for (int round = 0; round < 500; ++round) {
+        std::string text = "<root>\n";
+        std::vector<Open> open{{"root", 1}};
+        const int tags = std::uniform_int_distribution<int>(0, 60)(random);
+        for (int i = 0; i < tags; ++i) {
+            if (open.size() > 1 && std::uniform_int_distribution<int>(0, 1)(random)) {
+                text += "</" + open.back().name + ">\n";
+                open.pop_back();
+            } else {
+                const char* name = names[std::uniform_int_distribution<size_t>(0, std::size(names) - 1)(random)];
+                open.push_back({name, static_cast<std::size_t>(i) + 2});
+                text += "<" + open.back().name + " n=\"1\">\n";
+            }
+        }
+        std::string whole = text;
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            whole += "</" + it->name + ">\n";
+
+        for (const bool strict : {false, true}) {
+            EXPECT_EQ(text::findXmlDamage(whole, strict).kind, text::XmlDamage::None) << whole;
+
+            const text::XmlDamage cut = text::findXmlDamage(text, strict);
+            EXPECT_EQ(cut.kind, text::XmlDamage::ElementOpen) << text;
+            EXPECT_TRUE(cut.cutShort()) << text;
+            bool onStack = false;
+            for (const Open& o : open)
+                onStack = onStack || (o.name == cut.element && o.line == cut.line);
+            EXPECT_TRUE(onStack) << cut.element << " at line " << cut.line << " of\n" << text;
+
+            const text::XmlDamage wrong = text::findXmlDamage(text + "</other>", strict);
+            EXPECT_EQ(wrong.kind, text::XmlDamage::EndTagMismatch) << text;
+            EXPECT_FALSE(wrong.cutShort()) << text;
+            EXPECT_EQ(wrong.element, open.back().name) << text;
+            EXPECT_EQ(wrong.endTag, "other") << text;
+        }
     }
 }
 
